Every money booking passes through the month and year period check, so that check has to stay cheap once a period has started. No test here notices if each booking goes back to the slots' period rows in the database. Please pin that down for the month and the year. Also pin down that December a year later still starts its slot afresh, so the saving never mixes two years' money.

IncrementCounter is a hot path of the meters: amounts are booked through it, as through the meter groups and IncrementCounterAsync, and each booking with monthly and yearly twins has to know whether the month and year slots still count the current period. TCounterSystem keeps the periods it last saw in mMonthStarted and mYearStarted, so a booking in a running period should need neither a read nor a write of the period rows. The neighbouring case checks only the outcome, a count of 43 and a stamp of 202512. Both would be the same if every booking asked the database again, so the extra cost would go unnoticed.

I do not want to measure time, because a threshold on a test database depends on the machine. MeterRows.h already offers a deterministic way: FailReads and RefuseWrites make one key fail on the DB thread's connection only. Once the periods have started, I make the period row of slot 6000 (-1006) fail, and then the one of slot 1000 (-1001), and book under each. A booking that relies on the remembered periods returns 0. One that writes the row again is refused. One that reads it again fails too, provided the read goes through the read procedure that FailReads covers, which is probable but still has to be checked.

Two bookings come before the faults. The first one starts the periods, and a careful implementation might trust a period only after seeing it committed, so the second booking leaves room for that one look. The amounts are 10, 1, 2 and 2, so the lifetime, month and year meters must all read 15, with stamps 202512 and 2025. These checks use the test's own connection, which the faults do not touch. I still set both faults back to key 0 before them, so that nothing after the loop runs with a fault in place.

A remembered period also brings a risk of its own: a comparison that is too cheap. December 2025 and December 2026 share slot 6000, so comparing only the month, or only the slot, would miss the change of year. With 10 booked in 2025 and 3 in 2026, such a shortcut would leave the month meter at 13 under the stamp 202512. The right result is 3 under 202612. The existing kJune2026 moves to another month, so it cannot tell a comparison of month alone from one of year and month. I therefore add a kDecember2026 time, 1797336000, exactly 365 days after the fixture's frozen clock. The same case checks that 2026 goes into year slot 2000 with 3, while slot 1000 keeps its 10 and its stamp 2025.

The production code needs no change for this, since the behaviour follows from how the module describes its remembered periods. The two cases belong together: the first holds the cost of a booking down, and the second keeps that saving from costing correctness when the year turns.

@@ -16,6 +16,8 @@
 
 // 2026-06-15 12:00 UTC: June shares December's month slot (1, ids 6000..), 2026 has year slot 2.
 constexpr std::time_t kJune2026 = 1781524800;
+// 2026-12-15 12:00 UTC: the month of the fixture's clock, one year on.
+constexpr std::time_t kDecember2026 = 1797336000;
 constexpr int32_t kMonthSlot1 = 6000;   // months 6 and 12
 constexpr int32_t kYearSlot1 = 1000;    // 2025
 constexpr int32_t kYearSlot2 = 2000;    // 2026
@@ -67,6 +69,40 @@
     EXPECT_EQ(Stamp(kMonthSlot1), 202512);
 }
 
+TEST_F(MeterTest, BookingsOfAStartedPeriodLeaveThePeriodRowsAlone)
+{
+    // Every booking passes the period check: once the periods are known it costs no database work.
+    stationtest::InstallFaults();
+    ASSERT_EQ(counters->IncrementCounter(meters::TotalIn, 10), 0);   // starts the periods
+    ASSERT_EQ(counters->IncrementCounter(meters::TotalIn, 1), 0);    // may still look at their rows
+    for (int32_t periodRow : {-1006, -1001}) {   // of the slots 6000 and 1000
+        SCOPED_TRACE(periodRow);
+        stationtest::FailReads(*manager, periodRow);
+        stationtest::RefuseWrites(*manager, periodRow);
+        EXPECT_EQ(counters->IncrementCounter(meters::TotalIn, 2), 0);
+    }
+    stationtest::FailReads(*manager, 0);
+    stationtest::RefuseWrites(*manager, 0);
+    EXPECT_EQ(Row(meters::TotalIn), 15);
+    EXPECT_EQ(Row(kMonthSlot1 + meters::TotalIn), 15);
+    EXPECT_EQ(Row(kYearSlot1 + meters::TotalIn), 15);
+    EXPECT_EQ(Stamp(kMonthSlot1), 202512);
+    EXPECT_EQ(Stamp(kYearSlot1), 2025);
+}
+
+TEST_F(MeterTest, TheSameMonthOfTheNextYearStartsItsSlotAgain)
+{
+    ASSERT_EQ(counters->IncrementCounter(meters::TotalIn, 10), 0);
+    clock.SetNow(kDecember2026);
+    ASSERT_EQ(counters->IncrementCounter(meters::TotalIn, 3), 0);
+    EXPECT_EQ(Row(kMonthSlot1 + meters::TotalIn), 3) << "the known period is a month of one year";
+    EXPECT_EQ(Stamp(kMonthSlot1), 202612);
+    EXPECT_EQ(Row(kYearSlot2 + meters::TotalIn), 3);
+    EXPECT_EQ(Stamp(kYearSlot2), 2026);
+    EXPECT_EQ(Row(kYearSlot1 + meters::TotalIn), 10);
+    EXPECT_EQ(Stamp(kYearSlot1), 2025);
+}
+
 TEST_F(MeterTest, ARefusedPeriodStartLeavesTheBookingUndone)
 {
     // The slot's period row cannot be written: the booking is not made, so the month slot never
